Dragging a camera out of a camera view always shows the same logo under the cursor, whichever camera is being moved. In a long list, a user who grabs the wrong row sees this only after the drop. The drag picture should also say which camera it carries: its channel name or, for a camera without one, its device serial and channel number. Long names must not make the picture unwieldy, and the text must stay readable over any background and sharp on high-density screens. A camera with neither name nor serial keeps the plain logo.

Today dragCamera builds a QDrag, gives it a CCamMimeData made from the camera, and sets a pixmap loaded from the fixed resource home_icon_logo.png. The camera argument goes into the payload only. The picture under the cursor is therefore identical for every camera, and nothing on screen confirms which record the drag carries until it has been dropped.

The gap matters because a drag starts after only a short movement. isDragMove accepts the left button plus a Manhattan distance of QApplication::startDragDistance(), so a slightly misplaced press in a dense list is enough to pick up a neighbouring row. The record that could reveal the mistake is already in dragCamera's hands. Both kinds of camera view pass their own m_tDragCam to this one function, so a solution here reaches both without touching either caller.

I compose the picture inside this file and keep dragCamera's signature as it is. The obvious alternative is to let each view pass a pixmap, for instance a grab of the row widget. That would need a new parameter and work in every view, and a grabbed row or card could cover much of the play window the user is aiming at. A small tag under the existing logo tells the user the same thing and leaves the drop target mostly free.

First I need the text. The record keeps channelName and deviceSerial as std::string in the local 8-bit encoding, so QString::fromLocal8Bit is the matching conversion. I pass the result through simplified(), because a stray line break or a run of blanks would look wrong in a tag of one line, and because a name made only of blanks should count as missing. This text helper sits next to pageLabel, which is the other place where a short user-facing label is put together.

If there is no channel name, I fall back to the serial, a slash and channelNo. The serial alone is not enough, since one device can have several channels and two of them would then get the same tag. If the serial is empty too, a bare channel number would tell the user nothing, so the helper returns an empty string and the picture is the logo pixmap exactly as it is loaded now.

Names can be long, so the text needs a limit. I cap it at 160 device-independent pixels through QFontMetrics::elidedText. I choose Qt::ElideMiddle over eliding on the right because camera names in a series often differ only in a number at the end, and cutting the end would hide precisely the part that separates them. With 4 pixels of padding on each side, the tag stays at about 168 pixels at most.

Placement needs some care. dragCamera sets no hot spot, so the cursor's position relative to the pixmap is whatever Qt's default gives. If I centred the logo above a wide tag, the logo would shift to the right by an amount that depends on the length of the name. I therefore draw the logo at the origin and align the tag with its left edge, 2 pixels below it. The canvas then grows only to the right and downwards, so the logo keeps its place in the top left corner.

The drag picture passes over light lists, dark play windows and video, so colours taken from the source's palette could vanish against some of them. White text on a mostly opaque black rounded rectangle carries its own contrast. The font does come from the source widget, so the tag matches the view in which the drag began.

On a high-density screen, a pixmap made at logical size would be scaled up and look blurred. I multiply the canvas by source->devicePixelRatioF() and set the same ratio on the pixmap, so the painter keeps working in logical coordinates. The logo's own size is divided by its own ratio for the layout, which also covers a high-resolution variant of the image should Qt pick one up. I call painter.end() before returning, so that the pixmap is not handed out while it is still being painted on.

Take a camera with channelName "Gate 3", and suppose the logo is 32 by 32 and the text measures 90 by 16 at a ratio of 1. At present the drag pixmap is the 32 by 32 logo. Afterwards the tag is 98 by 24 and starts at y 34, so the pixmap is 98 by 58. At a ratio of 2 it holds 196 by 116 physical pixels and still covers the same area on screen.

For the fallback, take an empty channelName, the deviceSerial "D100" and channelNo 2. The picture is again only the logo at present, and afterwards the tag reads "D100/2". With deviceSerial empty as well, both the present code and the new one give the unmodified logo. The mime data, the Qt::MoveAction and the deleteLater after exec are not involved, so a drop target receives the same payload.

A test can rely on the QDrag being a child of the source widget: a timer that fires while exec runs can find it and read its pixmap. Whether exec spins an event loop on the test platform still has to be checked. It should pin down that a named camera gives a taller pixmap than the bare logo, that a nameless camera with a serial does too, and that a record with neither gives the logo's size. A very long name should give a logical width no greater than the larger of the logo's width and roughly 168. I would compare sizes and avoid comparing pixels, because glyph rendering depends on the installed fonts.

@@ -4,7 +4,7 @@
  * while work is left for another call. Released widgets go hidden into a graveyard, which
  * deleteSome empties in portions so that the GUI thread is not held up for long. The remaining
  * functions serve paging (loading row, scroll position, scroll-to-top button) and dragging a
- * camera.
+ * camera, whose name the drag picture shows.
  */
 #include "camlistvirtualizer.h"
 
@@ -17,14 +17,39 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 
+// Measures of the name tag in the drag picture, in device-independent pixels.
+static const int kDragTagMaxTextWidth = 160;
+static const int kDragTagPadding = 4;
+static const int kDragTagGap = 2; // between the logo and the tag
+static const int kDragTagRadius = 3;
+
 QString CCamListVirtualizer::pageLabel(int page, int total)
 {
     return QString::number(page) + QLatin1Char('/') + QString::number(total);
+}
+
+// The text that tells the user which camera is being dragged: the channel name, or serial and
+// channel such as "D100/2" for a camera without a name. Empty if the record has neither.
+static QString dragTagText(const CAMERA_INFORMATION &camera)
+{
+    // The record's 8-bit texts are in the local encoding. The tag has a single line, so line
+    // breaks and runs of blanks are folded.
+    const QString name = QString::fromLocal8Bit(camera.channelName.c_str()).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString serial = QString::fromLocal8Bit(camera.deviceSerial.c_str()).simplified();
+    if (serial.isEmpty())
+        return QString();
+    // The channels of one device share its serial, so the serial alone would not tell them apart.
+    return serial + QLatin1Char('/') + QString::number(camera.channelNo);
 }
 
 void CCamListVirtualizer::listReach(QListWidget *view, int *first, int *last, int *shownFirst, int *shownLast)
@@ -205,6 +230,45 @@
     return show;
 }
 
+// The logo with the camera's text on a dark tag below it, or the logo alone if there is no text.
+static QPixmap dragPixmap(const QWidget *source, const CAMERA_INFORMATION &camera)
+{
+    const QPixmap logo(QStringLiteral(":/Skin/main/home_icon_logo.png"));
+    const QString label = dragTagText(camera);
+    if (label.isEmpty())
+        return logo;
+
+    const QFontMetrics metrics(source->font());
+    // Shortened in the middle, because the names of a series often differ only at the end.
+    const QString text = metrics.elidedText(label, Qt::ElideMiddle, kDragTagMaxTextWidth);
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+    const QSize logoSize = logo.size() / logo.devicePixelRatio();
+    // Logo and tag are aligned on the left, so the logo stays where it is under the cursor
+    // however long the text is.
+    const QRect tag(0, logoSize.height() + kDragTagGap, textSize.width() + 2 * kDragTagPadding,
+                    textSize.height() + 2 * kDragTagPadding);
+    const QSize canvas(qMax(logoSize.width(), tag.width()), tag.y() + tag.height());
+
+    // Made in physical pixels to be sharp on high-density screens; painting uses logical ones.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap(canvas * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, logo);
+    // Fixed colours, since the picture passes over light lists as well as dark video.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(tag, kDragTagRadius, kDragTagRadius);
+    painter.setFont(source->font());
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
+
 bool CCamListVirtualizer::isDragMove(const QMouseEvent *event, const QPoint &press)
 {
     // The left button must be the only one held. A move of 6 pixels right and 4 down counts as 10.
@@ -216,7 +280,7 @@
 {
     auto *drag = new QDrag(source);
     drag->setMimeData(new CCamMimeData(camera));
-    drag->setPixmap(QPixmap(QStringLiteral(":/Skin/main/home_icon_logo.png")));
+    drag->setPixmap(dragPixmap(source, camera));
     drag->exec(Qt::MoveAction);
     drag->deleteLater();
 }
